ParagraphRows promises that a row or paragraph number outside the texts is taken to the nearest one inside, but its tests never ask for such a number. Cover this promise for rows, runs and paragraph look-ups on both sides, so that a regression at either end is noticed.

The header of ParagraphRows says that rows and paragraphs outside are taken to the nearest, provided that there are rows. That sentence stands above Row, RunAt and RowOf, so it covers all three. The tests probably use only numbers that exist: the lines around the reset test, for example, look at the notation and at RowsOfRecord(0). An implementation that lost its clamping at one end could therefore read past its pieces while these checks stay green.

I put the comparison into a helper, ExpectNearest, because the same questions are worth asking of more than one arrangement. It compares the answer for an outside number with the answer for the first or last number inside. The alternative is to write expected rows out by hand, but that would repeat what the arrangement already says and would hide the rule. The helper goes 1 and 100 beyond each end, so that both the direct neighbour and a distant number are covered. Whole ParagraphRow values can be compared, since the struct has a defaulted equality operator.

For "2=2 1-0 2=2" there are five rows, five original paragraphs and four modified ones. Row(-1) must equal Row(0), Row(5) must equal Row(4), and modified paragraph 5 must lead to the row of paragraph 4, which is row 4. Today nothing in the neighbouring tests would notice a different answer. After both sides are reset to 5 and 2 paragraphs, the notation is "5e2", which means two rows in one run. The last row then holds original paragraphs 2 to 5 against modified paragraph 2, so original paragraph 6 must lead to row 1, just as paragraph 5 does.

The header makes the promise only where there are rows, so I do not query an empty arrangement. A side without paragraphs has no nearest paragraph either, and the comment on the helper therefore requires at least one on each side. Both arrangements meet that condition. Only test code changes, so callers of ParagraphRows are unaffected.

@@ -64,6 +64,23 @@
         ASSERT_EQ(opposite.count == 0 ? 0 : opposite.first.value,
                   partners[static_cast<std::size_t>(i) - 1])
             << "paragraph " << i;
+    }
+}
+
+// Rows and paragraphs outside are taken to the nearest. Each side must have a paragraph.
+void ExpectNearest(const ParagraphRows& rows) {
+    const std::int32_t last = rows.Rows() - 1;
+    const ParagraphNumber first{1};
+    for (const std::int32_t beyond : {1, 100}) {
+        EXPECT_EQ(rows.Row(-beyond), rows.Row(0));
+        EXPECT_EQ(rows.Row(last + beyond), rows.Row(last));
+        EXPECT_EQ(rows.RunAt(-beyond), rows.RunAt(0));
+        EXPECT_EQ(rows.RunAt(last + beyond), rows.RunAt(last));
+        for (const Side side : kBothSides) {
+            const ParagraphNumber final{rows.Paragraphs(side)};
+            EXPECT_EQ(rows.RowOf(side, first - beyond), rows.RowOf(side, first));
+            EXPECT_EQ(rows.RowOf(side, final + beyond), rows.RowOf(side, final));
+        }
     }
 }
 
@@ -246,6 +263,15 @@
     EXPECT_EQ(rows.RowsOfRecord(0).count, 0);
 }
 
+TEST(ParagraphRows, TakeWhatIsOutsideToTheNearest) {
+    ParagraphRows rows = RowsOf("2=2 1-0 2=2");
+    ExpectNearest(rows);
+    // "5e2": the last row holds several original paragraphs.
+    rows.Reset(Side::Original, 5);
+    rows.Reset(Side::Modified, 2);
+    ExpectNearest(rows);
+}
+
 // Both texts as lists of paragraphs with names, and what each was paired with.
 class Reference {
   public:
